The language-table tests look up one id after a single load. Get returns "" for an absent id and for an empty text alike, so a malformed line that wrongly leaves an entry behind can go unnoticed.

Please make the tests prove that malformed, comment and blank lines store nothing and do not disturb their neighbours. They should also pin that a second load adds to the first, with the later text winning for a shared id, that Clear empties the table, and that invalid UTF-8 bytes in a text become U+FFFD while valid characters survive.

The Lookup test builds a fresh KitLanguageTable, loads the case's bytes and compares one Get result with the expected text. That is a good shape for parse rules that produce a text. It is weak for rules that should produce nothing, because the only evidence it collects is the string returned for one id. The comment above Case already admits the ambiguity: an empty expected text stands both for a dropped line and for an absent id.

Take a file that holds only "A=x=y", with a lookup of "A". If the parser drops the line, Get returns "" and the check passes. If a faulty parser split at the last '=' and stored "y" under the id "A=x", Get("A") would still return "" and the check would still pass. The same holds for ";A=Alpha" looked up as ";A": a parser that stripped the semicolon and stored "Alpha" under "A" would look correct. What separates these outcomes is the number of entries, and Lookup never asks for it.

The direct answer would be an entry count in Case, checked by Lookup. I decide against it for two reasons. It touches every case in the list, although the count only matters for lines that must vanish. It also forces a number onto EmptyText, whose file is "A=\n". The rule that a line counts when it splits into exactly two parts does not tell me clearly whether an empty second part is stored, and I don't want to fix a guess in a test. So the cases keep their four fields, and dropped lines get a small parameterized suite of their own.

In that suite each parameter is a single line, placed between "First=one" and "Last=two". With "A=x=y" in the middle, a correct table has a size of 2, while the faulty parser above would give 3 and fail. The neighbours matter too: a parser that gave up at the first bad line would lose "Last", and one that glued lines together would damage one of the two texts. Checking both neighbours by Get covers that, and Lookup alone cannot, because it asks for one id only.

The lines I choose are two equals signs, no equals sign, a semicolon inside the id, a leading semicolon, and a line of spaces and a tab. All of them follow from the documented rules, which drop empty lines after trimming and ids that contain ';'. The existing lookups for dropped lines stay, since they still state directly what a caller gets for such an id.

The second gap is the lifetime of a table. Lookup deliberately uses a fresh one per case, so it says nothing about a second load. LoadFromMemory is documented as adding its lines to the table, and a later line with the same id wins. Loading "A=Alpha\nB=Beta\n" and then "B=second\nC=Gamma\n" should therefore leave three entries, with "A" still "Alpha" and "B" now "second". A table that started over on each load would have two entries and lose "A". After Clear the size should be 0 and "A" should give "". I keep this in one test, because Clear is only meaningful on a table that has something in it.

The third gap is in the value list near FullWidthText, which shows that a valid three-byte character is kept. Invalid bytes belong beside it. In "A=\xE9 one \xFF two\n" the byte 0xE9 is a lead byte followed by a space, and 0xFF can never occur in UTF-8, so each is one invalid sequence and becomes one U+FFFD, which is the bytes EF BF BD. I avoid longer truncated sequences, because decoders differ on how many replacements those deserve. A second case puts a valid C3 A9 next to a bad 0xFF, so a conversion that mangled the whole text once it found one bad byte would fail.

Several tests now need to load a std::string, and the reinterpret_cast in Lookup is long enough that repeating it would obscure the checks. A small helper in front of Lookup takes the table and the file's bytes and returns the load result, so ASSERT_TRUE stays in the test body and a failed load still stops the test there. Lookup goes through the same helper with the same data pointer and size, so its behaviour is unchanged.

The comment above Case needs to point to the suite that resolves the ambiguity it describes. Nothing outside the tests has to change, since Size and Clear are already public members of the table.

@@ -10,7 +10,8 @@
 
 // One parse rule: the file's bytes, the id looked up and the text Get must return for it. An empty
 // expected text stands both for a dropped line and for an absent id, since MissingId and the
-// dropped-line cases all expect "".
+// dropped-line cases all expect ""; LanguageDroppedLines below tells the two apart by the size of
+// the table.
 struct Case {
   const char* name;
   std::string file;
@@ -20,12 +21,17 @@
 
 class LanguageRules : public testing::TestWithParam<Case> {};
 
+// Loads the bytes of `file` on top of what the table already holds.
+bool LoadText(KitLanguageTable& table, const std::string& file) {
+  return table.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
 // Each case loads into a fresh table, so no entry carries over between cases. The load must
 // succeed even when every line of the file is dropped, as in TwoEqualsSignsDropTheLine.
 TEST_P(LanguageRules, Lookup) {
   const Case& c = GetParam();
   KitLanguageTable table;
-  ASSERT_TRUE(table.LoadFromMemory(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()));
+  ASSERT_TRUE(LoadText(table, c.file));
   EXPECT_EQ(table.Get(c.id), c.expected);
 }
 
@@ -50,9 +56,53 @@
         Case{"EscapedNewLines", "A=one\\ntwo\\rthree\n", "A", "one\ntwo\rthree"},
         Case{"OtherBackslashesKept", "A=C:\\temp\\x\n", "A", "C:\\temp\\x"},
         Case{"FullWidthText", "A=Input cannot be empty\xEF\xBC\x81\n", "A", "Input cannot be empty\xEF\xBC\x81"},
+        Case{"InvalidBytesReplaced", "A=\xE9 one \xFF two\n", "A", "\xEF\xBF\xBD one \xEF\xBF\xBD two"},
+        Case{"ValidBesideInvalidKept", "A=caf\xC3\xA9 \xFF two\n", "A", "caf\xC3\xA9 \xEF\xBF\xBD two"},
         Case{"MissingId", "A=Alpha\n", "B", ""},
         Case{"EmptyText", "A=\n", "A", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One line that must leave no entry. Get returns "" for an absent id and for an empty text alike, so
+// the size of the table is what shows that nothing was stored.
+struct DroppedLine {
+  const char* name;
+  std::string line;
+};
+
+class LanguageDroppedLines : public testing::TestWithParam<DroppedLine> {};
+
+// The line stands between two good ones, and both must survive it.
+TEST_P(LanguageDroppedLines, LeaveNoEntry) {
+  KitLanguageTable table;
+  ASSERT_TRUE(LoadText(table, "First=one\n" + GetParam().line + "\nLast=two\n"));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Get("First"), "one");
+  EXPECT_EQ(table.Get("Last"), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, LanguageDroppedLines,
+    testing::Values(
+        DroppedLine{"TwoEqualsSigns", "A=x=y"},
+        DroppedLine{"NoEqualsSign", "A Alpha"},
+        DroppedLine{"SemicolonInId", "A;B=Alpha"},
+        DroppedLine{"Comment", ";A=Alpha"},
+        DroppedLine{"OnlyBlanks", "  \t "}),
+    [](const testing::TestParamInfo<DroppedLine>& info) { return std::string(info.param.name); });
+
+// A load adds to the table, and its texts win over those of an earlier load.
+TEST(LanguageTable, LoadsAddUpUntilClear) {
+  KitLanguageTable table;
+  ASSERT_TRUE(LoadText(table, "A=Alpha\nB=Beta\n"));
+  ASSERT_TRUE(LoadText(table, "B=second\nC=Gamma\n"));
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Get("A"), "Alpha");
+  EXPECT_EQ(table.Get("B"), "second");
+  EXPECT_EQ(table.Get("C"), "Gamma");
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Get("A"), "");
+}
 
 // The texts themselves are checked against the windows in tests/app/skin_package_x11_test.
 TEST(LanguageTable, TheShippedFileLoadsFromDisk) {
